The numpy form with five decimals (`NUMPY_DECIMALS`) is meant for a handout, but its columns do not line up: a negative or longer entry pushes the rest of its row to the right. Each column of that form should be right-aligned, so that a reader can compare rows at a glance. The array's values must stay the same, and so must the text of the 17-digit `NUMPY` form.

`numpy()` writes four entries per row and puts a fixed ", " between them. It takes care that the first entry of every row lands at column 11, but nothing keeps the later entries in line. `decimal_text` writes five decimals, so its lengths differ only through the minus sign and the number of digits before the point. One minus sign is therefore enough to shift the rest of a row by one character.

Take a matrix whose first two rows are 0, -1, 0, 0 and 1, 0, 0, 0. At present they come out as "0.00000, -1.00000, 0.00000, 0.00000" and "1.00000, 0.00000, 0.00000, 0.00000", so the third entry starts at column 30 in the first row and at column 29 in the second. If each column is padded to its longest entry, the second row becomes "1.00000,  0.00000, 0.00000, 0.00000", with two spaces after the first comma, and both third entries start at column 30. The identity has only seven-character entries in this form, so its text does not change.

I want this for `NUMPY_DECIMALS` alone. `NUMPY` goes through the same function with `significant_text`, where a plain 1 can share a column with a 17-digit number, and padding would mostly add long runs of blanks to text meant for another program. The definition test also compares the `NUMPY` text exactly. So `numpy()` needs to be told which layout to use, and I prefer a small two-valued enum to a bool because the call in the switch then says what it asks for. Both calls name their choice. A second copy of the function would repeat the brackets and line breaks for no gain.

The widths have to be known before the first row is written, so the aligned case goes over the entries once to measure them, column by column. I choose a width per column over a fixed field of ten: a fixed field would put blanks in front of every short entry and would still break on an entry longer than ten characters. For the padding itself, the stream's own width is enough. It applies only to the next insertion, so it must be set after the separator and just before the entry, and a width of 0 leaves the entry as it is. The stream right-aligns by default. The cost is that one very large entry widens its whole column, which is what alignment means.

The extra spaces stand after "[" or after ", ", where Python ignores them inside brackets, so the array reads back with the same values. The web binding hands this text out as `numpyDecimals`, and any check there that compares it literally with mixed signs would have to be looked at. A test should pin down the full text for a matrix with a negative entry in a first column and another in a later one, the unchanged text for the identity, and a `NUMPY` text with entries of unequal length that still has single spaces after its commas.

@@ -31,14 +31,33 @@
 
 using NumberText = std::string (*)(double);
 
-void numpy(std::ostream& out, const Matrix4& m, NumberText text)
+// How numpy() sets its columns: PACKED writes the entries as they are, ALIGNED pads each one on the
+// left to the longest entry of its column.
+enum class Columns { PACKED, ALIGNED };
+
+void numpy(std::ostream& out, const Matrix4& m, NumberText text, Columns columns)
 {
+    // A width of 0 pads nothing.
+    std::streamsize widths[4] = {0, 0, 0, 0};
+    if (columns == Columns::ALIGNED) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                const auto length = static_cast<std::streamsize>(text(m(r, c)).size());
+                if (length > widths[c]) {
+                    widths[c] = length;
+                }
+            }
+        }
+    }
     for (int r = 0; r < 4; ++r) {
-        // Each later row starts on a new line with ten spaces and "[", so its first entry lands at
-        // column 11, the same column "np.array([[" gives the first row's entry.
+        // Each later row starts on a new line with ten spaces and "[", so its first entry (with
+        // any padding) starts at column 11, the same column "np.array([[" gives the first row's.
         out << (r == 0 ? "np.array([[" : ",\n          [");
         for (int c = 0; c < 4; ++c) {
-            out << (c == 0 ? "" : ", ") << text(m(r, c));
+            out << (c == 0 ? "" : ", ");
+            // The width holds for the next insertion only, so it is set after the separator.
+            out.width(widths[c]);
+            out << text(m(r, c));
         }
         out << ']';
     }
@@ -69,7 +88,7 @@
         print_matrix(m, out);
         break;
     case MatrixForm::NUMPY:
-        numpy(out, m, significant_text);
+        numpy(out, m, significant_text, Columns::PACKED);
         break;
     case MatrixForm::LATEX:
         latex(out, m, latex_number);
@@ -88,7 +107,8 @@
         }
         break;
     case MatrixForm::NUMPY_DECIMALS:
-        numpy(out, m, decimal_text);
+        // Read by eye on a handout, where a minus sign would otherwise shift the rest of its row.
+        numpy(out, m, decimal_text, Columns::ALIGNED);
         break;
     case MatrixForm::LATEX_DECIMALS:
         latex(out, m, decimal_text);
